When one of these editor tests fails, the output rarely says enough to find the cause. A highlighting mismatch names one position, without the two values or the surrounding characters. The random editing test gives only a step number, not what was typed, deleted or undone. The parameterised alignment and odd-vocabulary tests print their parameters as raw bytes. Please make these failures explain themselves: the values that differ, the text and attributes near the place, the recent random edits and readable parameters. The checks and the sequence of random edits must stay as they are.

The weak point is what these tests say when they fail, not what they check. MatchesFullBuild compares the editor's attribute bytes with those of a fresh BuildHtmlAttributes run and stops at the first difference. Its message is the index followed by the whole text. The two values that disagree are known at that moment, but neither is reported.

A small example shows the loss. Take the text "a<b>c" and suppose the editor holds 0 at positions 1 to 3 where a full build gives 1. Today the message is "attribute 1 differs in" and then the text. It does not say that three characters are affected, or that the value is 0 instead of 1. With the new message I read that 3 of 5 attributes differ, from 1 to 3, and that at 1 the editor has 0 and the full build 1. That already suggests an element that is never recoloured rather than one stray byte.

So the loop has to run to the end and collect the first index, the last index and the count. On success it visits the same characters as before, so a passing run does the same comparisons. The condition is the old one inverted with a continue, and HighlightBits still masks the editor's byte, so spelling bits still do not count as differences. The result is a failure exactly when at least one byte differs, as now.

The numbers alone still leave me counting characters in a long page, so I want a helper, Around, that shows a window of text with the attributes underneath. It takes up to 30 characters on each side of the position and prints one row for the text, one for the class as a hexadecimal digit and one for the spelling state, with a marker below the position. Marks already uses '~' for a misspelt character, and I keep that. A '.' here means verified and unmarked, and a '?' means not yet verified, a distinction that Marks does not make.

The rows are only useful if they line up, so each character must take exactly one column. A line break therefore appears as '$', and any other byte outside printable ASCII appears as '?'. A real '$' or '?' in the text looks the same, which I accept because MatchesFullBuild still prints the whole text at the end. Escaping such characters as two or more columns would break the alignment that makes the window readable.

Around also has to be safe for a position with no character. A caret may stand behind the last character, and a bad position could be negative. In both cases the helper returns a sentence with the position and the text size, instead of reading an attribute that belongs to nothing or building a marker with a negative width. For valid positions it adds the line and column from PosToLP, which count lines from 0, and the message says so.

The random editing test needs more than a window. It runs 1500 steps from a fixed seed, and today a failure adds only "step " and the number. The seed does make the run repeatable, but to learn what the step did I have to add output or stop in a debugger. Undo and redo make this worse, because what they do depends on earlier steps. I therefore keep one line per step and print the last ten when the comparison fails.

Each line holds the step, the caret, the action and the text size before and after. A typed "<>" at caret 340 in a text of 2100 characters would read as step 812, caret 340, type "<>", size 2100 to 2102, if it fell on step 812. The sizes matter most for the undo and redo cases, where an unchanged size hints that there was probably nothing left to undo. For a replaced selection I read the length back through GetSelLength, so the log shows what the editor really selected and not what was asked for.

The random sequence must not shift, since a different one would be a different test. In the typing case both random() calls are arguments of the same substr call, and their evaluation order is unspecified in C++. Pulling them into two named variables would look tidier, but it could swap them. I keep the expression whole and only store its result. The selection length is still drawn before the choice between "-->" and "x", and the log itself draws no random numbers.

The typed characters include quotes and a line break, so pasting them raw into the log would spoil it. testing::PrintToString returns a string quoted and escaped, and GoogleTest is already in use here, so I need no escaping routine of my own. SCOPED_TRACE would be the other obvious tool, but it covers only the current step and builds its message on every pass. A message streamed into an assertion is evaluated only on failure, so only the short step lines cost anything in a passing run.

The parameterised tests have a different gap. GoogleTest ends their failures with the value of GetParam(), but it has no printer for AlignmentCase or OddVocabulary and falls back to a byte dump. AlignmentCase holds a pointer, so that dump is not even meaningful from one run to the next. For the case "plain text" with caret 4 and alignment -1, a PrintTo overload gives "caret 4 in plain text, expecting alignment -1" instead. For OddVocabulary I print the name and the size of the word list, not its content, because the binary one would fill the output with control characters.

An alignment failure has two likely sources: the editor picked the wrong tag, or it read the right tag wrongly. The two integers compared today cannot tell these apart. CaretReport therefore gives the governing tag from TI(), or none, then all the reports that the recording interface received, and the window around the caret. It is attached to the emptiness check as well, because there the missing report is itself the failure. The tag name goes through PrintToString too, which avoids relying on a stream operator for its type.

In the odd-vocabulary test the expected string is all dots, so a failure shows a '~' at some offset without the word it belongs to. The text there is short enough that a window starting at position 0 shows all of it. The spelling row also separates a pass that marked something from one that never reached the characters. The comparison itself stays the same.

These are existing tests, so nothing new needs a test of its own; what must hold is that every present check stays and still passes. The parameter text also appears when the test binary lists its tests, and a build script that derives names from that list would show the readable form. I expect that to be harmless, since the registered test names do not change, but it still has to be checked against the build files. The only new includes are algorithm, for std::min and std::max, and ostream, for the printers.

@@ -20,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -131,11 +133,66 @@
         // difference.
         std::vector<unsigned char> fresh(static_cast<size_t>(n));
         BuildHtmlAttributes(edit.GetText(), n, fresh.data());
-        for (int i = 0; i < n; ++i)
-            if ((Attr(edit, i) & html::HighlightBits) != fresh[static_cast<size_t>(i)])
-                return testing::AssertionFailure() << "attribute " << i << " differs in\n"
-                                                   << edit.Text().ToStdString();
-        return testing::AssertionSuccess();
+        // All differences are counted, not just the first one found: the extent tells a single
+        // wrong byte from an element that was not recoloured.
+        int first = -1;
+        int last = -1;
+        int count = 0;
+        for (int i = 0; i < n; ++i) {
+            if ((Attr(edit, i) & html::HighlightBits) == fresh[static_cast<size_t>(i)])
+                continue;
+            if (first < 0)
+                first = i;
+            last = i;
+            ++count;
+        }
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " of " << n << " attributes differ from a full build, from " << first
+               << " to " << last << "\nat " << first << " the editor has "
+               << static_cast<int>(Attr(edit, first) & html::HighlightBits)
+               << " and the full build " << static_cast<int>(fresh[static_cast<size_t>(first)])
+               << '\n'
+               << Around(edit, first) << "whole text:\n"
+               << edit.Text().ToStdString();
+    }
+    // The text near a position with its attributes in rows below, for failure messages. The class
+    // is a hexadecimal digit; the spelling is '~' misspelt, '.' verified, '?' not yet verified.
+    static std::string Around(const HeadlessHtmlEditor& edit, int pos) {
+        const int n = edit.GetTextSize();
+        if (pos < 0 || pos >= n)
+            return "position " + std::to_string(pos) + " is outside the " + std::to_string(n) +
+                   " characters of the text\n";
+        const int from = std::max(0, pos - 30);
+        const int to = std::min(n, pos + 31);
+        std::string text;
+        std::string classes;
+        std::string spelling;
+        for (int i = from; i < to; ++i) {
+            const unsigned char ch = static_cast<unsigned char>(edit.GetText()[i]);
+            const unsigned char attr = Attr(edit, i);
+            // Each character takes one column, or the rows would not line up: a line break shows
+            // as '$' and any other byte that is not printable ASCII as '?'.
+            const bool printable = ch >= ' ' && ch < 127;
+            text += ch == '\n' ? '$' : (printable ? static_cast<char>(ch) : '?');
+            classes += "0123456789ABCDEF"[static_cast<int>(ClassOf(attr)) & 15];
+            spelling += (attr & html::Misspelt) ? '~' : ((attr & html::Verified) ? '.' : '?');
+        }
+        const TextPoint point = edit.PosToLP(pos);
+        return "position " + std::to_string(pos) + " is line " + std::to_string(point.y) +
+               ", column " + std::to_string(point.x) + ", both from 0\n" +
+               "  text      " + text + "\n  class     " + classes + "\n  spelling  " + spelling +
+               "\n            " + std::string(static_cast<size_t>(pos - from), ' ') + "^\n";
+    }
+    // The end of a log of editing steps, for failure messages. Ten steps are shown because undo
+    // and redo depend on the edits before them.
+    static std::string LastSteps(const std::vector<std::string>& steps) {
+        const size_t first = steps.size() > 10 ? steps.size() - 10 : 0;
+        std::string lines = "\nlast steps, the failing one at the end:\n";
+        for (size_t i = first; i < steps.size(); ++i)
+            lines += "  " + steps[i] + '\n';
+        return lines;
     }
     // The style of the grid cell that shows a position on the first row.
     static uint8_t StyleOfCell(HeadlessHtmlEditor& edit, int column) {
@@ -350,6 +407,12 @@
     std::string text;
 };
 
+// Called by the test framework when it shows the parameter. The text itself is left out, as it may
+// be binary.
+void PrintTo(const OddVocabulary& vocabulary, std::ostream* out) {
+    *out << vocabulary.name << ", a word list of " << vocabulary.text.size() << " bytes";
+}
+
 class HtmlEditorOddVocabulary : public HtmlEditorTest,
                                 public testing::WithParamInterface<OddVocabulary> {};
 
@@ -365,7 +428,9 @@
     SetText(*edit, "hello wrld <b>x</b> \xe0\xe1\xe2");
     edit->HL_Rebuild();
     edit->FireOrfoTimer();
-    EXPECT_EQ(Marks(*edit), std::string(static_cast<size_t>(edit->GetTextSize()), '.'));
+    // The text is short, so the characters around position 0 are all of it.
+    EXPECT_EQ(Marks(*edit), std::string(static_cast<size_t>(edit->GetTextSize()), '.'))
+        << Around(*edit, 0);
     // The vocabulary is ready, though without letters, so the pass counts as finished. A
     // vocabulary that never becomes ready keeps it pending instead.
     EXPECT_FALSE(edit->Html().OrfoPending());
@@ -468,16 +533,33 @@
     int alignment;
 };
 
+// Called by the test framework when it shows the parameter, which would otherwise be a dump of
+// bytes with a pointer among them.
+void PrintTo(const AlignmentCase& example, std::ostream* out) {
+    *out << "caret " << example.caret << " in " << example.text << ", expecting alignment "
+         << example.alignment;
+}
+
 class HtmlEditorAlignment : public HtmlEditorTest,
-                            public testing::WithParamInterface<AlignmentCase> {};
+                            public testing::WithParamInterface<AlignmentCase> {
+protected:
+    // Tells a wrongly chosen tag from a wrongly read alignment when a case fails.
+    std::string CaretReport(const HeadlessHtmlEditor& edit) const {
+        const auto* tag = edit.Html().TI();
+        return "governing tag: " +
+               (tag ? testing::PrintToString(tag->Name) : std::string("none")) +
+               "\nalignments reported: " + testing::PrintToString(ui.alignments) + '\n' +
+               Around(edit, edit.GetSelStart());
+    }
+};
 
 TEST_P(HtmlEditorAlignment, IsReportedForTheTagAtTheCaret) {
     auto edit = Editor(GetParam().text);
     edit->SetSelStart(GetParam().caret);
     // Guards the next line, as back() must not be called on an empty vector. Text without any tag
     // has to be reported too, as -1.
-    ASSERT_FALSE(ui.alignments.empty());
-    EXPECT_EQ(ui.alignments.back(), GetParam().alignment);
+    ASSERT_FALSE(ui.alignments.empty()) << CaretReport(*edit);
+    EXPECT_EQ(ui.alignments.back(), GetParam().alignment) << CaretReport(*edit);
 }
 
 INSTANTIATE_TEST_SUITE_P(, HtmlEditorAlignment,
@@ -634,41 +716,63 @@
     const std::string typed = "<>\"-!?/ Sa\n";
     // The fixed seed repeats the same edits, so a failing step can be reached again.
     std::mt19937 random(7);
+    // One line per step, shown when a step fails.
+    std::vector<std::string> steps;
     for (int step = 0; step < 1500; ++step) {
         const int n = edit->GetTextSize();
         // The modulus is n + 1 because the caret may also stand behind the last character. It also
         // avoids a division by zero when the text is empty.
-        edit->SetSelStart(static_cast<int>(random() % static_cast<unsigned>(n + 1)));
+        const int caret = static_cast<int>(random() % static_cast<unsigned>(n + 1));
+        edit->SetSelStart(caret);
+        // PrintToString escapes the typed text, which may hold quotes and line breaks.
+        std::string action;
         switch (random() % 6) {
-        case 0:
-            Type(*edit, typed.substr(random() % typed.size(), 1 + random() % 3));
+        case 0: {
+            const std::string text = typed.substr(random() % typed.size(), 1 + random() % 3);
+            action = "type " + testing::PrintToString(text);
+            Type(*edit, text);
             break;
+        }
         case 1:
+            action = "backspace";
             Type(*edit, "\b");
             break;
-        case 2:
+        case 2: {
             edit->SetSelLength(static_cast<int>(random() % 12));
-            Type(*edit, random() % 2 ? "-->" : "x");
+            const std::string text = random() % 2 ? "-->" : "x";
+            // The length is read back, so the log has what the editor really selected.
+            action = "replace " + std::to_string(edit->GetSelLength()) + " selected by " +
+                     testing::PrintToString(text);
+            Type(*edit, text);
             break;
-        case 3:
+        }
+        case 3: {
+            const std::string text = typed.substr(random() % typed.size(), 1);
+            action = "overwrite with " + testing::PrintToString(text);
             edit->SetReplaceMode(true);
-            Type(*edit, typed.substr(random() % typed.size(), 1));
+            Type(*edit, text);
             // Overwriting has to be switched off again, or the typing in the other cases would
             // replace text instead of inserting it.
             edit->SetReplaceMode(false);
             break;
+        }
         case 4:
+            action = "undo twice";
             edit->Undo();
             edit->Undo();
             break;
         default:
+            action = "redo twice";
             edit->Redo();
             edit->Redo();
             break;
         }
+        steps.push_back("step " + std::to_string(step) + ", caret " + std::to_string(caret) +
+                        ", " + action + ", size " + std::to_string(n) + " to " +
+                        std::to_string(edit->GetTextSize()));
         // Checked after each step, since a later edit nearby could repair a wrong attribute and
         // hide the step that caused it.
-        ASSERT_TRUE(MatchesFullBuild(*edit)) << "step " << step;
+        ASSERT_TRUE(MatchesFullBuild(*edit)) << LastSteps(steps);
     }
 }
 
